The gesture tests for lines and polygons mostly count. A click, a box or a paste passes as long as the number of selected or existing figures is right, even if the wrong figure was selected, given a vertex or altered. Deleting is tried only on the copy pasted last, so removing the wrong record would go unseen. The tests should say which figure or vertex each selection holds, where an inserted vertex lands, and that pasting and deleting leave the other figures in place. They should also cover deleting the first figure and a box that holds one figure while crossing the other.

The Gestures fixture draws two triangles, A and B, and then mostly asks how many. `Selected()` returns `SelectedCount` from the session, `Count()` returns the size of `Lines` or `Polys`, and `PointsOfA()` returns a vertex count. The one check that looks at a particular flag is `VertexOfA()`, which reads `Points[0].Selected` of the first record. Almost everything else is a number that a wrong result can also produce.

The box test shows this best. The box dragged from (0, 5) to (-110, -75) is meant to take A, and the message says "A alone, dragged backwards", but the check is only that `Selected()` is 1. If a slip in normalising the corners mirrored the box and took B, the count would still be 1 and the test would pass. The message claims something that the check does not establish.

Deletion has a similar hole. In the paste test the selected figure is the copy pasted last, so it should be the last record in the list. Code that always dropped the last record, whatever was selected, would also bring the count from 4 to 3. Selecting A, the first record, and deleting it separates the two cases, because B must then be the one that remains.

I want a readable statement of the selection taken from the records themselves. `Marks()` names figures by letter in drawing order: "A" is the first figure selected as a whole, "A B" both of them, and "A0" the first vertex of A alone. One string states which figures are selected, whether a vertex or the whole figure is meant, and that nothing else is selected. When a check fails, gtest prints two short strings such as "B" and "A", which is far more useful than a mismatch between two counts.

I keep the existing `Selected()` checks beside the new ones. The session holds a count and the records hold flags, and these are two separate facts that could drift apart. A gesture that sets the flag but forgets the counter, or the reverse, should fail one of the two checks. Replacing the count with `Marks()` would lose that.

The helpers also need a tidier base. Today `Count()`, `PointsOfA()` and `VertexOfA()` each fetch the project and choose between `Lines` and `Polys` with the same conditional. Adding more questions in that style would multiply the conditional. A single `Read` template makes the choice once and hands the right collection to a generic lambda. This works because `LineRec` and `PolyRec` are the same `PathRec` template, and their points share `Lat`, `Lon` and `Selected`.

For positions, `Places()` returns the latitude and longitude of every vertex, figure by figure. I compare these outlines and not the records, since a whole `PathRec` also compares its selection flag and its drawn `Flag`, which may rightly change when something else is selected. Exact equality of the coordinates is reasonable where it is used, because pasting a copy elsewhere or deleting another figure has no reason to touch the numbers of A or B.

Where a vertex is compared with a place on the canvas, exact equality would be too strict, since the pixel passes through a conversion to degrees. `HasVertexAt` therefore builds a small box from `ToLatLon` at two pixels either side of the place and asks `GeoBox::Holds`. The triangles' corners are at least 35 pixels from the middle of the top edge, so a tolerance of two pixels cannot mistake one for the other.

In the click test, I first pin down the naming: the figure at index 0 has a vertex at (-90, -60) and the figure at index 1 has one at (20, -60). After that the letters are trustworthy. The plain click gives "A", the shifted click gives "A B", and the click on A's first corner gives "A0", which covers what `VertexOfA()` checked and also rules out that A is still selected as a whole. A further click on B's first corner must give "B0", so a lookup that only ever finds vertices of the first figure is caught as well.

For boxes, the existing drags get their expected letters: an empty string for the box that crosses A, "A" for the backwards one and "A B" once Shift is held. I also add a box from (-70, -75) to (110, 5). A's corner at x -90 lies outside it while all of B, from x 20 to 90, lies inside, so the answer is "B". None of the present drags has one figure crossing and another wholly inside, and a loop that stops at the first figure it rejects would get exactly that case wrong.

For Insert, the present check is that A has 4 points after a click on its top edge. That would hold even if the new vertex were put at the far end of the triangle. I add that A has a vertex at (-55, -60) and that B still has 3. After Shift has ended the insertion, the click at (-70, -60) must leave A at 4 points with no vertex there. I do not check the index of the new vertex, because how a polygon orders its ring is something I would have to confirm first.

In the paste test I take the outlines after Ctrl+C and again after both placements. The first two outlines must be equal to those before, each copy must have 3 vertices, and the two copies must differ, since they were placed at different points. I do not state where a copy sits relative to the click, as the anchor is a decision the test has no grounds to fix. `Marks()` must be "D", which assumes that pasted figures are appended in order; that is probably so, since the records are kept in drawing order.

The two Delete presses then become more exact. After the answer no, the count is 4 and the selection is still "D". After yes, the count is 3, nothing is selected, and the remaining outlines are the first three of the pasted ones in the same order. In the new deletion test, A is selected with a click and the answer is yes. Code that removed the last record would leave A's outline at index 0, where the test expects B's, although the count of 1 would be right in both cases.

Plain dragging of a selected figure is a tempting addition, but I leave it out, because nothing in these tests establishes what such a drag does, and I would be guessing at thresholds and offsets. The new expectations rest on what the comments and checks in these tests already say. The only new includes are the standard headers for `std::any_of`, `std::string` and `std::vector`, and the whole change stays inside the tests.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace landsmith {
 namespace {
 
 using test::WindowRig;
 
 // Parameterised over "Line" and "Poly"; the helpers read the same facts from Lines or Polys by
-// GetParam, and A is index 0 because it is drawn first.
+// GetParam. Figures go by letters in drawing order: A is index 0 because it is drawn first, B is
+// index 1, and pasted copies follow as C and D.
 class Gestures : public testing::TestWithParam<const char*> {
 protected:
   /// Two triangles, A on the left and B on the right, drawn in the mode at hand.
@@ -36,18 +41,50 @@
     QTest::mouseRelease(rig.canvas, Qt::LeftButton, held, rig.FromCentre(to.x(), to.y()));
   }
   std::int32_t Selected() const { return rig.session.tool.Selected.SelectedCount; }
-  bool Draws(const char* mode) const { return std::string(GetParam()) == mode; }
-  std::size_t Count() const {
+  using Outline = std::vector<LatLon>;
+  /// What `reader` finds in the figures of the mode at hand, Lines or Polys.
+  template <class Reader>
+  auto Read(Reader reader) const {
     const ProjectState& project = rig.session.project;
-    return Draws("Line") ? project.Lines.size() : project.Polys.size();
-  }
-  std::size_t PointsOfA() const {
-    const ProjectState& project = rig.session.project;
-    return Draws("Line") ? project.Lines[0].Points.size() : project.Polys[0].Points.size();
-  }
-  bool VertexOfA() const {
-    const ProjectState& project = rig.session.project;
-    return Draws("Line") ? project.Lines[0].Points[0].Selected : project.Polys[0].Points[0].Selected;
+    return std::string(GetParam()) == "Line" ? reader(project.Lines) : reader(project.Polys);
+  }
+  /// Where the vertices of each figure lie.
+  std::vector<Outline> Places() const {
+    return Read([](const auto& figures) {
+      std::vector<Outline> places;
+      for (const auto& figure : figures) {
+        Outline& outline = places.emplace_back();
+        for (const auto& point : figure.Points)
+          outline.push_back({point.Lat, point.Lon});
+      }
+      return places;
+    });
+  }
+  std::size_t Count() const { return Places().size(); }
+  std::size_t PointsOf(std::size_t figure) const { return Places().at(figure).size(); }
+  /// Whether a vertex of the figure lies within two pixels of a place on the canvas.
+  bool HasVertexAt(std::size_t figure, float x, float y) const {
+    const LatLon northWest = ToLatLon(rig.session.view, {x - 2, y - 2});
+    const LatLon southEast = ToLatLon(rig.session.view, {x + 2, y + 2});
+    const GeoBox around{northWest.lat, southEast.lat, northWest.lon, southEast.lon};
+    const Outline outline = Places().at(figure);
+    return std::any_of(outline.begin(), outline.end(), [&](LatLon at) { return around.Holds(at); });
+  }
+  /// What the records say is selected: "A B" for two whole figures, "A0" for the first vertex of A
+  /// alone, empty for nothing.
+  std::string Marks() const {
+    return Read([](const auto& figures) {
+      std::string marks;
+      char name = 'A';
+      for (const auto& figure : figures) {
+        if (figure.Selected) marks += std::string(" ") + name;
+        for (std::size_t i = 0; i < figure.Points.size(); ++i) {
+          if (figure.Points[i].Selected) marks += std::string(" ") + name + std::to_string(i);
+        }
+        ++name;
+      }
+      return marks.empty() ? marks : marks.substr(1);
+    });
   }
 
   WindowRig rig;
@@ -59,13 +96,21 @@
   rig.ShowProject(GetParam());
   DrawTwo();
   ASSERT_EQ(Count(), 2U);
+  EXPECT_TRUE(HasVertexAt(0, -90, -60)) << "A is the left one";
+  EXPECT_TRUE(HasVertexAt(1, 20, -60)) << "B is the right one";
   rig.Click(-55, -60);
   EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Marks(), "A");
   ClickWith(Qt::ShiftModifier, 55, -60);
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Marks(), "A B");
   rig.Click(-90, -60);
   EXPECT_EQ(Selected(), 1) << "a vertex comes before the figure that it belongs to";
-  EXPECT_TRUE(VertexOfA());
+  EXPECT_EQ(Marks(), "A0");
+  // The same on B, whose first vertex is at (20,-60).
+  rig.Click(20, -60);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Marks(), "B0");
   EXPECT_EQ(Count(), 2U);
 }
 
@@ -76,12 +121,24 @@
   // box, x -110 to 0 and y -75 to 5, holds all of A and is dragged from its lower right corner.
   Drag(Qt::ControlModifier, {-110, -75}, {-40, 5});
   EXPECT_EQ(Selected(), 0) << "it crosses A";
+  EXPECT_EQ(Marks(), "");
   Drag(Qt::ControlModifier, {0, 5}, {-110, -75});
   EXPECT_EQ(Selected(), 1) << "A alone, dragged backwards";
+  EXPECT_EQ(Marks(), "A");
   // Holding Shift as well adds B, whose box is x 0 to 110 and y -75 to 5, to the selection already
   // holding A.
   Drag(Qt::ControlModifier | Qt::ShiftModifier, {0, -75}, {110, 5});
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Marks(), "A B");
+}
+
+// The box from x -70 to 110 leaves A's vertex at -90 outside and holds all of B.
+TEST_P(Gestures, ABoxThatCrossesOneStillTakesTheOther) {
+  rig.ShowProject(GetParam());
+  DrawTwo();
+  Drag(Qt::ControlModifier, {-70, -75}, {110, 5});
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Marks(), "B");
 }
 
 TEST_P(Gestures, KeysChangeTheNextClickOnce) {
@@ -102,10 +159,13 @@
   // pressing Shift ends that, so the click at (-70,-60) adds none.
   QTest::keyClick(rig.canvas, Qt::Key_Insert);
   rig.Click(-55, -60);
-  EXPECT_EQ(PointsOfA(), 4U);
+  EXPECT_EQ(PointsOf(0), 4U);
+  EXPECT_TRUE(HasVertexAt(0, -55, -60)) << "the new vertex is where the click was";
   QTest::keyClick(rig.canvas, Qt::Key_Shift);
   rig.Click(-70, -60);
-  EXPECT_EQ(PointsOfA(), 4U) << "another key has ended Ins";
+  EXPECT_EQ(PointsOf(0), 4U) << "another key has ended Ins";
+  EXPECT_FALSE(HasVertexAt(0, -70, -60));
+  EXPECT_EQ(PointsOf(1), 3U) << "B has got none of them";
 }
 
 TEST_P(Gestures, PasteLastsUntilARightClickAndDeletingAsks) {
@@ -113,6 +173,8 @@
   DrawTwo();
   rig.Click(-55, -60);
   QTest::keyClick(rig.canvas, Qt::Key_C, Qt::ControlModifier);
+  const std::vector<Outline> drawn = Places();
+  ASSERT_EQ(drawn.size(), 2U);
   // The paste stays armed across clicks: the two placements at (-120,60) and (20,60) bring the
   // count from 2 to 4, with only the last copy selected.
   QTest::keyClick(rig.canvas, Qt::Key_V, Qt::ControlModifier);
@@ -120,6 +182,14 @@
   rig.Click(20, 60);
   EXPECT_EQ(Count(), 4U);
   EXPECT_EQ(Selected(), 1) << "the copy alone";
+  EXPECT_EQ(Marks(), "D");
+  const std::vector<Outline> pasted = Places();
+  ASSERT_EQ(pasted.size(), 4U);
+  EXPECT_EQ(pasted[0], drawn[0]) << "A stays where it was";
+  EXPECT_EQ(pasted[1], drawn[1]) << "B stays where it was";
+  EXPECT_EQ(pasted[2].size(), 3U);
+  EXPECT_EQ(pasted[3].size(), 3U);
+  EXPECT_NE(pasted[2], pasted[3]) << "each click has a place of its own";
   // A right click disarms pasting, checked through PasteArmed.
   rig.Click(0, 0, Qt::RightButton);
   EXPECT_FALSE(rig.session.tool.PasteArmed);
@@ -128,10 +198,29 @@
   rig.dialogs.answers = {false, true};
   QTest::keyClick(rig.canvas, Qt::Key_Delete);
   EXPECT_EQ(Count(), 4U);
+  EXPECT_EQ(Marks(), "D") << "the answer no leaves the selection";
   QTest::keyClick(rig.canvas, Qt::Key_Delete);
   EXPECT_EQ(Count(), 3U);
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(Places(), std::vector<Outline>(pasted.begin(), pasted.begin() + 3));
   ASSERT_EQ(rig.dialogs.questions.size(), 2U);
   EXPECT_EQ(rig.dialogs.questions.back(), "Delete 1 item(s) ?");
+}
+
+// A is the first record, so taking out the last one instead would leave the same count but the
+// wrong figure.
+TEST_P(Gestures, DeletingTakesTheSelectedFigureAlone) {
+  rig.ShowProject(GetParam());
+  DrawTwo();
+  const std::vector<Outline> drawn = Places();
+  ASSERT_EQ(drawn.size(), 2U);
+  rig.Click(-55, -60);
+  ASSERT_EQ(Marks(), "A");
+  rig.dialogs.answers = {true};
+  QTest::keyClick(rig.canvas, Qt::Key_Delete);
+  ASSERT_EQ(Count(), 1U);
+  EXPECT_EQ(Places()[0], drawn[1]) << "B is left, where it was";
+  EXPECT_EQ(Marks(), "");
 }
 
 // The name generator appends the mode to each test name, giving Modes/Gestures.X/Line and
